The French test for Qt's texts only looks at the save chooser, although the program also opens files and chooses folders. When the translations cannot be found, it checks only that chooser's Cancel button, not the "Look in:" label or the overwrite question. It also never confirms that Qt's texts are English again after the translators are removed, which the other tests of this executable rely on. Please have the open, save and folder choosers checked in French, and check their label, Cancel button and the overwrite question in English, both after the notice and after the cleanup.

`SaveChooserTexts` builds one `QFileDialog`, sets `AcceptSave` on it and returns the texts of its `lookInLabel` and its Cancel button. Every chooser check in the test goes through it, so the save chooser stands for all of them. The program's dialogs offer three choosers, though: `OpenFile`, `SaveFile` and `ChooseFolder`. The open and folder choosers differ from the save one in accept mode or file mode, and nothing here looks at their texts.

The English side is thinner still. After the notice for the empty folder, the test expects "Cancel" in the save chooser and stops there. The label is only compared later, with `EXPECT_NE` against "Look in:". That comparison is only worth something if "Look in:" really is Qt's untranslated text. If a Qt version wrote the label as "Look In:" and left it untranslated, the present `EXPECT_NE` would accept it, because the two strings differ, and `EXPECT_FALSE` on `isEmpty()` would accept it too. Expecting exactly "Look in:" before any translation is loaded makes that case fail, and it gives the later French comparison a firm base.

The third gap is the cleanup. `RemoveTranslators` deletes the `QTranslator` children of the application, and its comment promises that other tests then see Qt's texts as they were. The test calls it last and checks nothing afterwards. If the program one day kept its translator somewhere other than under the application, the French texts would leak into later tests, and the failure would show up far from its cause. Checking the English texts right after the call puts the failure where it belongs. It relies on the translator being a child of the application, which the comment already takes for granted.

I describe the choosers in a small table, `kChoosers`, holding a title, an accept mode and a file mode, and replace `SaveChooserTexts` with `TextsOf`, which takes one entry. Opening uses `AcceptOpen` with `ExistingFile`, saving uses `AcceptSave` with `AnyFile`, and the folder chooser uses `AcceptOpen` with `Directory`. Two more functions shaped like `SaveChooserTexts` would repeat the `findChild` lookups for the sake of two differing settings. Calling `ui::QtDialogs` itself is no better, since its choosers are modal and would wait for an answer. The table therefore mirrors the kinds of chooser the program offers; whether the program sets exactly these modes still has to be checked there.

The English expectations are needed twice, so they go into `ExpectEnglishTexts`. It walks the three choosers and then expects the overwrite question to read "trace.txt already exists.\nDo you want to replace it?". That is the source string with `trace.txt` filled in, which `translate` returns when no translator answers. `SCOPED_TRACE` with the chooser's title tells which of the three failed, because the assertions are otherwise identical for each.

For the folder chooser, the present lines give no result at all, since that dialog is never built. With the new ones it must give "Look in:" and "Cancel" before loading, "Annuler" and a non-empty label other than "Look in:" after loading, and the English pair again after the cleanup. For the save chooser, the French expectations stay the same, and the overwrite question is still compared with its full French text. I keep the label's French check as an inequality and do not add a wording the test has not relied on so far.

Each call to `TextsOf` constructs a new dialog, so its texts are those in force at that moment, and no language change event has to reach an existing widget. If `lookInLabel` or `buttonBox` cannot be found, the function still returns empty strings, which fail both the English and the French checks. The `ASSERT_EQ` on loading stays ahead of the French loop, so a machine without Qt's translations reports the missing file and not three choosers' worth of mismatches. The opening comment also has to mention the English texts, as they are now part of what the test pins down.

@@ -1,6 +1,6 @@
 // Qt's own texts in French: the file choosers' labels and buttons and their overwrite question,
 // once the program has loaded Qt's translations, and the notice naming the file when they cannot
-// be found.
+// be found; Qt's texts are then English, as they are again once the translators are removed.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -21,10 +21,24 @@
     QString lookIn, cancel;
 };
 
-ChooserTexts SaveChooserTexts() {
-    QFileDialog dialog(nullptr, QStringLiteral("Enregistrer"));
+// The kinds of chooser the program offers: to open a file, to save one, to choose a folder.
+struct Chooser {
+    const char* title;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+constexpr Chooser kChoosers[] = {
+    {"Ouvrir", QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+    {"Enregistrer", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+    {"Choisir un dossier", QFileDialog::AcceptOpen, QFileDialog::Directory},
+};
+
+ChooserTexts TextsOf(const Chooser& chooser) {
+    QFileDialog dialog(nullptr, QString::fromUtf8(chooser.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(chooser.acceptMode);
+    dialog.setFileMode(chooser.fileMode);
     const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (!lookIn || !buttons) return {};
@@ -34,6 +48,17 @@
 QString OverwriteQuestion() {
     return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
         .arg(QStringLiteral("trace.txt"));
+}
+
+// Expects Qt's own English texts in the three choosers and in the overwrite question.
+void ExpectEnglishTexts() {
+    for (const Chooser& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.title);
+        const ChooserTexts english = TextsOf(chooser);
+        EXPECT_EQ(english.lookIn, QStringLiteral("Look in:"));
+        EXPECT_EQ(english.cancel, QStringLiteral("Cancel"));
+    }
+    EXPECT_EQ(OverwriteQuestion(), QStringLiteral("trace.txt already exists.\nDo you want to replace it?"));
 }
 
 // Removes the translators the program installed, so that the other tests of this executable see
@@ -47,15 +72,19 @@
     EXPECT_EQ(ui::InstallQtFrenchTranslations(nowhere),
               "Traductions françaises de Qt introuvables : " + (empty.path() / "qtbase_fr.qm").string() +
                   " ; les boîtes de choix de fichiers resteront en anglais (paquet qt6-translations-l10n).");
-    EXPECT_EQ(SaveChooserTexts().cancel, QStringLiteral("Cancel"));
+    ExpectEnglishTexts();
 
     ASSERT_EQ(ui::InstallQtFrenchTranslations(), "");
-    const ChooserTexts french = SaveChooserTexts();
-    EXPECT_EQ(french.cancel, QStringLiteral("Annuler"));
-    EXPECT_NE(french.lookIn, QStringLiteral("Look in:"));
-    EXPECT_FALSE(french.lookIn.isEmpty());
+    for (const Chooser& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.title);
+        const ChooserTexts french = TextsOf(chooser);
+        EXPECT_EQ(french.cancel, QStringLiteral("Annuler"));
+        EXPECT_NE(french.lookIn, QStringLiteral("Look in:"));
+        EXPECT_FALSE(french.lookIn.isEmpty());
+    }
     EXPECT_EQ(OverwriteQuestion(), QStringLiteral("Le fichier trace.txt existe déjà\nVoulez-vous l'écraser ?"));
     RemoveTranslators();
+    ExpectEnglishTexts();
 }
 
 }  // namespace
